Fix how the handle table judges old and made-up handles. A scoped handle that has died can count as live again once its slot has been reused often enough, so an extension that wrongly keeps a handle can go unnoticed or read another value. A dead handle must stay dead however long the host runs. A number with a generation the slot has never issued must be reported as never issued, not as dead. It is fine if the table grows slowly in a long run, but slots that are out of use must not hold on to their values.

A handle is made by encode from the slot index plus one, shifted left by 8, and the slot's 8-bit generation. releaseScoped ends a handle by clearing live and raising the generation, then puts the index on free_ without any condition. The generation is a std::uint8_t, so after 255 the increment gives 0 again, and from then on the slot issues the same bits it issued at the start.

This is easier to reach than it sounds. take uses free_ as a stack, so the slot released last is the first one issued again. releaseScoped runs whenever the outermost entry into the extension ends, so an entry that needs a single string handle tends to use the same slot each time. A few hundred n_lua calls are then enough to go once around the generations.

Take a fresh table and issue and release one scoped handle repeatedly. The first handle is 0x100, which is index 0 with generation 0. Under the present lines the 256th is 0x1FF, its release wraps the generation to 0, and the 257th is 0x100 again. peek of the very first handle now finds a live slot with a matching generation and answers Live. If the new handle is also of the same kind, nothing in the table can tell the two apart.

This matters because the table is there to catch an extension that keeps a handle past its entry. A check that fails at one particular reuse count gives a wrong answer that depends only on how many calls came before, and such a failure is hard to trace back to its cause.

The second weakness is in the same test in peek. When the slot is not live or the generation differs, the answer is Dead for any slot that has ever had a kind. With slot 2 live at generation 5, the number 0x3C8 means index 2 with generation 200, which that slot has not issued, yet it is reported as Dead. The present comment admits this with its remark about a forgery. While generations can wrap, nothing better is possible, because a high generation may belong to an earlier round.

So both problems have one cause, and one rule settles both: a slot's generation only rises. I stop using a slot when its generation reaches 255. Generations 0 to 254 are issued once each, and 255 only marks the slot as retired. In the example the 255th handle is 0x1FE, its release retires slot 0, and the 256th handle is 0x200 from a new slot. 0x100 stays Dead from its first release onwards.

I could let generation 255 be issued too and retire the slot after that, which gains one handle per slot. But then a slot at 255 that is not live could be either waiting for its last issue or finished, and peek could not tell whether 0x1FF had ever been given out. Keeping 255 out of circulation makes the meaning uniform. A generation below the slot's own was issued and has died, the slot's own is valid exactly while the slot is live, and anything else was never issued.

With that rule peek becomes a plain comparison. For 0x3C8 against slot 2 at generation 5, 200 is above 5, so the answer is NeverIssued, while 0x304 remains Dead. A less obvious case is 0x306 after 0x305 has been released: slot 2 then stands at 6 and is not live, so 0x306 is NeverIssued until the slot is issued again, where the present lines call it Dead. The separate test for HandleKind::None is no longer needed, because an unused slot has generation 0 and is not live, which gives NeverIssued as well.

Other remedies suit the code less well. A wider generation would change the Slot type and the layout of the bits, and on a 32-bit build it would take room from the index. Taking free slots in first-in, first-out order would spread the reuse and delay the wrap, but would not rule it out. Retiring slots needs only this table's own functions and leaves the handles' form as it is.

The price is that the table grows. Each retired slot has served 255 scoped handles, so a million such handles retire somewhat under four thousand slots. With the 24 bits that a 32-bit pointer leaves for the index, there is room for more than four billion handles, which is ample for a test host. The vector does grow now and then in a long run where it did not before, so if some test counts allocations strictly over many calls, that still has to be checked.

A retired slot must not keep its value, since no later issue will overwrite it, and a large blob or array would otherwise stay until the table is destroyed. I swap the value with an empty one that goes out of scope, because assigning an empty Value may leave a string's buffer allocated. std::swap is why I include the utility header. For slots that go back to free_ I leave the value alone, as today, so that the next copy into the slot can reuse its storage.

A test should issue and release one scoped handle 300 times, keep every pointer, and check that all of them differ and that each is Dead at the end. It should also check that the number after the last issued one in a released slot is NeverIssued, and turns Live when the slot is issued again with it. A third case should give a live slot a generation above its own and expect NeverIssued. Null and numbers below 0x100 are decided earlier in peek and keep their answers.

@@ -1,12 +1,16 @@
 // The handle table: every handle the host gives out, with its kind and liveness.
 #include "testhost/impl.h"
+
+#include <utility>
 
 namespace testhost {
 
 // Turns the host's entities and values into opaque handles backed by a vector of reusable slots.
 // Issuing takes a slot, fills it and packs its index and generation into the pointer; peek unpacks
 // and checks those bits, and find adds the kind check. Scoped handles are also listed by index, so
-// that releaseScoped can end them together and give their slots back for take to reuse.
+// that releaseScoped can end them together and give their slots back for take to reuse. The
+// generation of a slot only ever rises: a slot that has used up its generations is retired, so no
+// two handles have the same bits and a dead handle stays dead.
 const char* HandleKindName(HandleKind kind) {
   switch (kind) {
     case HandleKind::None: return "none";
@@ -36,6 +40,42 @@
   }
 }
 
+namespace {
+
+// The generation at which a slot is retired. A slot issues the generations 0 to 254, each once,
+// and never 255. Counting on from 255 would wrap to 0 and bring the slot's first handle back.
+const std::uint8_t kRetiredGeneration = 0xFF;
+
+// The generation that encode packed into the low 8 bits of a handle.
+std::uint8_t GenerationOf(std::uintptr_t bits) {
+  return static_cast<std::uint8_t>(bits & 0xFF);
+}
+
+// The state of the handle that has this generation of the slot. Generations are issued in rising
+// order, so all those below the slot's own were issued and have died. The slot's own one is issued
+// only while the slot is live: after a release it waits for the next issue, or, in a retired slot,
+// is never issued at all.
+HandleState StateIn(const HandleTable::Slot& s, std::uint8_t generation) {
+  if (generation < s.generation) return HandleState::Dead;
+  if (generation == s.generation && s.live) return HandleState::Live;
+  return HandleState::NeverIssued;
+}
+
+// Ends the slot's live handle. True when the slot can be issued again, false when it is retired.
+bool EndHandle(HandleTable::Slot& s) {
+  s.live = false;
+  ++s.generation;
+  // A slot that will be issued again keeps its old value, whose storage the next one can reuse.
+  if (s.generation != kRetiredGeneration) return true;
+  // Nothing will overwrite the value of a retired slot, so it is dropped here. The swap frees its
+  // storage, while assigning an empty value could leave a string its buffer.
+  Value dropped;
+  std::swap(s.value, dropped);
+  return false;
+}
+
+}  // namespace
+
 // Index 2 with generation 5 gives 0x305. Without the + 1, index 0 with generation 0 would encode
 // as null.
 std::uintptr_t HandleTable::encode(std::uint32_t index, std::uint8_t generation) {
@@ -43,6 +83,8 @@
 }
 
 std::uint32_t HandleTable::take() {
+  // Retired slots are not on free_, so a slot from it has at least one generation left to issue.
+  // When only retired and live slots remain, the vector grows by a new one.
   if (!free_.empty()) {
     std::uint32_t index = free_.back();
     free_.pop_back();
@@ -90,13 +132,9 @@
     return nullptr;
   }
   const Slot& s = slots_[index];
-  if (!s.live || s.generation != static_cast<std::uint8_t>(bits & 0xFF)) {
-    // The slot was in use, so this handle was once issued and has died (or is a forgery).
-    *state = s.kind == HandleKind::None ? HandleState::NeverIssued : HandleState::Dead;
-    return nullptr;
-  }
-  *state = HandleState::Live;
-  return &s;
+  // With slot 2 live at generation 5, 0x305 is Live, 0x304 is Dead and 0x306 is NeverIssued.
+  *state = StateIn(s, GenerationOf(bits));
+  return *state == HandleState::Live ? &s : nullptr;
 }
 
 // The kind is compared only on a live slot, so Null, NeverIssued and Dead take precedence over
@@ -112,12 +150,10 @@
 
 void HandleTable::releaseScoped() {
   for (std::uint32_t index : scoped_) {
-    Slot& s = slots_[index];
-    s.live = false;
-    // After this, handle 0x305 no longer matches slot 2, whose generation is now 6, even once the
-    // slot is live again.
-    ++s.generation;
-    free_.push_back(index);
+    // After this, handle 0x305 no longer matches slot 2, whose generation is now 6, however often
+    // the slot is issued again. A retired slot stays in slots_, so that peek still finds its
+    // handles dead, but does not go back to take.
+    if (EndHandle(slots_[index])) free_.push_back(index);
   }
   // Must be emptied, or the next release would put the same index on free_ twice and two handles
   // would share one slot.
